An engine error during a prompt or a playing recording is held back briefly, so that a caller's hang-up is not taken for a fault. A second engine error in that time cuts the wait short: the fault is reported and "Error" is asked for at once. Further errors while the line is still playing should leave the running wait alone, so that a hang-up ends the call quietly.

`EventMurError` uses `m_engineErrorWaited` for two different facts. It is set when the first error starts `TIMER_ENGINEERROR`, so it means that a wait is running. `EngineErrorWaited` then calls `EventMurError` again with the flag still set, and there it means that the wait is over. A second error sent by the engine arrives in exactly the same state as the timer's call, so the method cannot tell them apart and reports too early. The engine can probably send a second error whenever another prompt is started on a modem that has already gone, and that is the case the wait exists for.

Take a line in `DSTATE_PLAYSYS` with the flag false. The first error sets the flag, starts the timer and returns. If a second error comes before the timer fires, and `CallerHasGone` still answers false, the present condition fails on `!m_engineErrorWaited`. The flag is cleared, the record is posted and `PlayErrorAndHangUp` runs, although the disconnect may be about to arrive. With the change, the second error only writes a trace line, and the timer decides. If `CallerHasGone` is true by then, nothing is reported; otherwise one record is posted.

The flag should mean only that a wait is running, and the timer's path should no longer pass through the test that starts a wait. I therefore let `EngineErrorWaited` do the reporting itself. It clears the flag, asks `CallerHasGone` once more, because that answer is what the wait was for, and then collects the engine's details. A separate reporting method would need a declaration in the class, and a second flag would need a new member. Restarting the timer on each error is also possible, but a series of errors could then postpone the report indefinitely.

Errors outside the two playing states must still be reported immediately. For one in `DSTATE_USERREC_REC`, `EventMurError` sets the flag and calls `EngineErrorWaited` directly, as if the wait had just ended. This costs a second `CallerHasGone` check and otherwise leads to the same record, the same attempt to keep the recording and the same error prompt. It also holds when such an error arrives during a wait: it is reported at once, and the timer then finds the flag cleared and does nothing. Because an error during the wait no longer forces a report, a timer that is killed while the flag stays set would now silence later playback errors. The existing remark in `EngineErrorWaited` says that a hang-up clears the flag, but I still have to check that wherever the timers are killed.

A test should send two errors in `DSTATE_PLAYSYS` and expect no record until `EngineErrorWaited` runs, then exactly one. A second case should end the call between the second error and the timer and expect no record at all. A third should send an error while recording and expect an immediate report. The comment above `EventMurError` describes the old second pass, so it has to change too.

@@ -432,9 +432,9 @@
     return status.dwCallState == LINECALLSTATE_DISCONNECTED || status.dwCallState == LINECALLSTATE_IDLE;
 }
 
-// m_engineErrorWaited grants one delay per error: the first pass sets it and starts the timer,
-// then EngineErrorWaited calls here again and the second pass reports. Errors outside the two
-// playing states, such as one while recording, are reported at once.
+// m_engineErrorWaited is set while an error waits for the call's end: the first error sets it and
+// starts the timer, and EngineErrorWaited reports when the timer has run out. Errors outside the
+// two playing states, such as one while recording, are reported at once.
 void TD::EventMurError() {
     QST& q = *m_pQST;
     // An engine that starts a prompt on a modem whose call has just ended finds its device gone:
@@ -446,14 +446,33 @@
     }
     // The engine can find the modem gone before the line is told that the call has ended: an error
     // as a prompt or a recording plays waits a moment for the call's end before it is taken for a fault.
-    if ((m_status & (DSTATE_PLAYSYS | DSTATE_USERPLAY_PLAY)) && !m_engineErrorWaited) {
+    if (m_status & (DSTATE_PLAYSYS | DSTATE_USERPLAY_PLAY)) {
+        // A further error during the wait neither ends it nor starts it anew.
+        if (m_engineErrorWaited) {
+            Trace(FormatStr("dev=%d p:TD_EventMurError Waiting=1", static_cast<int>(m_devId)));
+            return;
+        }
         m_engineErrorWaited = true;
         Trace(FormatStr("dev=%d p:TD_EventMurError Wait=%d", static_cast<int>(m_devId),
                         static_cast<int>(kEngineErrorWaitMs)));
         SetLineTimer(TIMER_ENGINEERROR, kEngineErrorWaitMs);
         return;
     }
+    // In any other state the error is handled as one whose wait is over already.
+    m_engineErrorWaited = true;
+    EngineErrorWaited();
+}
+
+// Reports the engine error whose wait is over, unless the caller has hung up in the meantime.
+void TD::EngineErrorWaited() {
+    if (!m_engineErrorWaited) // the line has hung up meanwhile, or the error is reported already
+        return;
     m_engineErrorWaited = false;
+    QST& q = *m_pQST;
+    if (CallerHasGone()) {
+        Trace(FormatStr("dev=%d p:TD_EngineErrorWaited CallGone=1", static_cast<int>(m_devId)));
+        return;
+    }
     // The engine's figures and names are collected before Stop and KeepUnsaved below act on it, so
     // the report shows them as they were at the error.
     const double tail = q.GetTailSize();
@@ -467,11 +486,6 @@
     if (m_pSess && q.GetFileStatus() == UserFile && q.Stop(VARIANT_FALSE))
         m_pSess->KeepUnsaved();
     PlayErrorAndHangUp();
-}
-
-void TD::EngineErrorWaited() {
-    if (m_engineErrorWaited) // not when the line has hung up meanwhile
-        EventMurError();
 }
 
 // Puts the call into its error phase, after which EventMurStopPlay heeds only the end of the error
